The keyboard window test walks the sidebar, a film's title page and player, the downloads, the categories menu and the live search in one test function, so a failure early on, such as a film that does not start playing, leaves the later parts unchecked and unreported for that window size. Split it into independently reported tests for the sidebar and downloads, the film, the categories menu and the live search, each starting from a fresh home feed at both window sizes. Keep the existing checks and screenshot names. Also check that dismissing the live search leaves the user where they were.

At present `roadsByKeyboardAlone` is one long function. It starts a sample service, stores a demo session, shows the window, puts the update offer away, and then walks every keyboard road in sequence: the sidebar's ring, the film's card, its title page and player, the way back, the downloads, the categories menu and the live search. The two data rows repeat that whole walk at 1280x800 and at 1000x700.

The trouble is how Qt Test reports such a walk. A failed `QVERIFY` or `QCOMPARE` returns from the function, and the `WAIT_FOR` macros are probably built the same way. Whatever comes after the failing step does not run for that row. The report then says that the row failed, but it does not say that the menu and the search were left unchecked.

The film road makes this worse than it sounds, because it depends on the most parts. After the play action it waits, with a limit, for `player->state().playing()`, and that needs a working media backend. The categories menu and the live search have nothing to do with playback, yet they come after it. A machine that cannot play the sample film therefore gets no keyboard coverage for either of them.

Take the 1280x800 row with a player that does not start. Today the row stops at the player, so the End key in the sidebar, the move to `Section::downloads`, the menu's arrow keys and the typing in the search are not exercised. The 1000x700 row goes the same way, so the function yields two failures that both point at the player. With one slot per road, the same machine reports two failed film rows, while the two rows each of the sidebar, the menu and the search still run and give their own verdicts.

The natural cut is along the roads the function already walks. I make four slots: `sidebarByKeyboardAlone`, `filmByKeyboardAlone`, `categoriesMenuByKeyboardAlone` and `liveSearchByKeyboardAlone`. The old slot name goes away, so anyone who selects it on the command line has to pick one of the new names. Keeping it for the film alone would be misleading, because it speaks of roads in the plural.

The start-up is the part they share, and I do not want four copies of it. A small class, `RoadWindow`, owns the `SampleServiceForWindow` and the `TarvioApp`, and its `open` function performs the steps that the long function begins with today. Those steps include the first Tab, which must land on `sidebarNav0` with its focus ring shown. Each road therefore starts with the focus in the same known place, and the film road reaches its card from exactly the state it has now.

Member order matters in that class. Today `sample` is declared before `owned`, so the window is destroyed while the service still runs. I keep that by declaring `m_window` after `m_sample`, since members are destroyed in reverse order of declaration. The other way round, the window would outlive the server it talks to.

I considered Qt Test's `init` and `cleanup` for this, but they would also run around `noticesReachTheAccessibilityTree`, which uses a plain `QWidget` and needs neither the service nor the `size` column. I also considered one window shared by all the roads. That would be faster, but the state that one road leaves behind would reach the next one, and a window stuck on the player page would bring back the dependence I want to remove.

The checks inside `open` need some care. A `QVERIFY` in a helper returns from the helper only, and the calling slot carries on. So each slot asks `QTest::currentTestFailed()` right after `open` and returns if it is true. Without that, a window that did not appear would lead to a null `m_window` being dereferenced, and a crash would hide every remaining test in the program.

The downloads step moves from the end of the film road to the sidebar road, where it follows directly from the first Tab: End goes to the downloads destination, and Return shows the section. The film road still ends by tabbing from the card back to `sidebarNav0`, so the check that the sidebar can be reached after closing the title page stays. The comment above that part has to stop promising the downloads.

The menu road now runs much sooner after start-up than before, when the whole film road came first. The menu's entries are probably ready with the home feed, but I do not want the test to rely on the time that the earlier steps happened to take. After Down has selected a tab, the road checks that `grid` exists and waits until its `entries()` are not empty before it tabs into the grid. The present code calls `isAncestorOf` straight on `grid`, so a missing grid would be undefined behaviour instead of a failed check of its own.

The screenshots keep their names. They are formed today from a literal with `%1` and the size text in `at`, and four slots would each have to compute that text again. `saveShot` joins the base name and the requested size instead: for `keyboard-ring-card` at `QSize(1000, 700)` it gives `keyboard-ring-card-1000x700.png`, the same as now. It uses the requested size, not the window's current one, so the name does not depend on a minimum size that the window may impose.

The live search gets a little more to pin down. Escape closes it after a single typed letter, and the dialog's contract is that it hands a text or a title over only when the user asks for that. The present checks look at the focus and the ring, which would not notice a dismissal that also opened the archive. I record the section shown before the dialog opens, compare it afterwards, and require that the page stack still has a depth of 1.

The cost is time: eight start-ups instead of two, each with its own service and session. Any time limit that the test runner sets for this program still has to be checked against that. I accept the cost, because independent verdicts are the purpose here, and the two window sizes stay as they are for each road through one shared `addWindowSizes`, so the rows cannot drift apart.

@@ -30,9 +30,10 @@
 #include <QApplication>
 #include <QtTest>
 
-// The application's window against the sample service, driven by the keyboard alone: from the
-// home feed to a card's title page, its player and back, on to the downloads; the categories menu;
-// a dialog. Screenshots of the focus ring go to the artifacts folder.
+// The application's window against the sample service, driven by the keyboard alone. Each road has
+// a window and a service of its own, so that one that fails hides none of the others: the sidebar
+// to the downloads; from the home feed to a card's title page, its player and back; the categories
+// menu; a dialog. Screenshots of the focus ring go to the artifacts folder.
 namespace {
 
 // The film of the sample catalogue that plays.
@@ -76,6 +77,66 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The window sizes every road is walked at.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x800") << QSize(1280, 800);
+    QTest::newRow("1000x700") << QSize(1000, 700);
+}
+
+// The application's window for one road, against a sample service of its own.
+class RoadWindow
+{
+public:
+    explicit RoadWindow(QSize size) : m_size(size) {}
+
+    // Up to the home feed, the update offer put away and the focus on the sidebar's first
+    // destination. Its checks end only this function: the road asks QTest::currentTestFailed()
+    // before it goes on.
+    void open()
+    {
+        QVERIFY(m_sample.started());
+        QVERIFY(storeDemoSession(QString::fromStdString(m_sample.baseUrl())));
+        m_window = showHomeWindow(m_size);
+        QVERIFY(m_window);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_home = m_window->findChild<HomeScreen *>();
+        QVERIFY(m_home);
+
+        // The update the sample service offers: Escape puts its dialog away.
+        WAIT_FOR(m_window->findChild<AppUpdateDialog *>() && m_window->findChild<AppUpdateDialog *>()->isVisible());
+        WAIT_FOR(within(QApplication::focusWidget(), m_window->findChild<AppUpdateDialog *>()));
+        press(Qt::Key_Escape);
+        WAIT_FOR(!m_window->findChild<AppUpdateDialog *>());
+        WAIT_FOR(QApplication::focusWidget());
+
+        // The first Tab starts at the sidebar; the ring shows on the destination.
+        QWidget *first = tabUntil([](QWidget *) { return true; }, 1);
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), QStringLiteral("sidebarNav0"));
+        QVERIFY(FocusRing::shown(first));
+    }
+
+    TarvioApp *app() const { return m_window.get(); }
+    PageStack *pages() const { return pagesOf(*m_window); }
+    HomeScreen *home() const { return m_home; }
+
+    // Saves the window's picture as "name-WIDTHxHEIGHT.png"; false when it could not be saved.
+    bool saveShot(const QString &name) const
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, sizeName(m_size));
+        return !Artifacts::saveWindowShot(m_window.get(), file).isNull();
+    }
+
+private:
+    QSize m_size;
+    SampleServiceForWindow m_sample;
+    std::unique_ptr<TarvioApp> m_window; // after the service: it goes away first
+    HomeScreen *m_home = nullptr;
+};
+
 } // namespace
 
 class TestKeyboardWindow : public QObject
@@ -83,47 +144,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qunsetenv("TARVIO_ADDRESS_URL"); }
-    void roadsByKeyboardAlone_data();
-    void roadsByKeyboardAlone();
+    void sidebarByKeyboardAlone_data() { addWindowSizes(); }
+    void sidebarByKeyboardAlone();
+    void filmByKeyboardAlone_data() { addWindowSizes(); }
+    void filmByKeyboardAlone();
+    void categoriesMenuByKeyboardAlone_data() { addWindowSizes(); }
+    void categoriesMenuByKeyboardAlone();
+    void liveSearchByKeyboardAlone_data() { addWindowSizes(); }
+    void liveSearchByKeyboardAlone();
     void noticesReachTheAccessibilityTree();
 };
 
-void TestKeyboardWindow::roadsByKeyboardAlone_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x800") << QSize(1280, 800);
-    QTest::newRow("1000x700") << QSize(1000, 700);
-}
-
-void TestKeyboardWindow::roadsByKeyboardAlone()
+// The sidebar: End goes to its last destination, the downloads, and Return shows them.
+void TestKeyboardWindow::sidebarByKeyboardAlone()
 {
     QFETCH(QSize, size);
-    const QString at = sizeName(size);
-    SampleServiceForWindow sample;
-    QVERIFY(sample.started());
-    QVERIFY(storeDemoSession(QString::fromStdString(sample.baseUrl())));
-    const std::unique_ptr<TarvioApp> owned = showHomeWindow(size);
-    QVERIFY(owned);
-    TarvioApp *window = owned.get();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    PageStack *pages = pagesOf(*window);
-    auto *home = window->findChild<HomeScreen *>();
-    QVERIFY(home);
-
-    // The update the sample service offers: Escape puts its dialog away.
-    WAIT_FOR(window->findChild<AppUpdateDialog *>() && window->findChild<AppUpdateDialog *>()->isVisible());
-    WAIT_FOR(within(QApplication::focusWidget(), window->findChild<AppUpdateDialog *>()));
-    press(Qt::Key_Escape);
-    WAIT_FOR(!window->findChild<AppUpdateDialog *>());
-    WAIT_FOR(QApplication::focusWidget());
-
-    // The first Tab starts at the sidebar; the ring shows on the destination.
-    QWidget *first = tabUntil([](QWidget *) { return true; }, 1);
-    QVERIFY(first);
-    QCOMPARE(first->objectName(), QStringLiteral("sidebarNav0"));
-    QVERIFY(FocusRing::shown(first));
-    QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("keyboard-ring-sidebar-%1.png").arg(at)).isNull());
+    RoadWindow road(size);
+    road.open();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(road.saveShot(QStringLiteral("keyboard-ring-sidebar")));
+    press(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebarNav%1").arg(int(Section::downloads)));
+    press(Qt::Key_Return);
+    QCOMPARE(HomeSections::shown(road.home()), Section::downloads);
+    QVERIFY(road.saveShot(QStringLiteral("keyboard-downloads")));
+}
+
+// A film: from its card to the title page, the player, and all the way back.
+void TestKeyboardWindow::filmByKeyboardAlone()
+{
+    QFETCH(QSize, size);
+    RoadWindow road(size);
+    road.open();
+    if (QTest::currentTestFailed())
+        return;
+    TarvioApp *window = road.app();
+    PageStack *pages = road.pages();
+    HomeScreen *home = road.home();
 
     // Home → the film's card: Tab to its rail, then along the rail.
     PosterRail *filmRail = nullptr;
@@ -144,7 +202,7 @@
     QWidget *card = QApplication::focusWidget();
     QCOMPARE(card->accessibleName(), filmCard);
     QVERIFY(filmRail->row()->rect().contains(card->geometry()));
-    QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("keyboard-ring-card-%1.png").arg(at)).isNull());
+    QVERIFY(road.saveShot(QStringLiteral("keyboard-ring-card")));
 
     // → its title page.
     press(Qt::Key_Return);
@@ -160,7 +218,7 @@
     });
     QVERIFY2(onPlay, qPrintable(AccessibilityCheck::describe(QApplication::focusWidget())));
     play = static_cast<QAbstractButton *>(onPlay);
-    QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("keyboard-ring-title-play-%1.png").arg(at)).isNull());
+    QVERIFY(road.saveShot(QStringLiteral("keyboard-ring-title-play")));
     press(Qt::Key_Return);
     SinglePlayerScreen *player = nullptr;
     WAIT_FOR_WITH_LIMIT((player = topPageOf<SinglePlayerScreen>(*window)) && player->state().playing(),
@@ -173,7 +231,7 @@
     WAIT_FOR(pages->top() == title);
     WAIT_FOR_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(play));
 
-    // → home by Escape (the page's back arrow), the card focused again; → the sidebar's downloads.
+    // → home by Escape (the page's back arrow), the card focused again; → the sidebar by Tab.
     press(Qt::Key_Escape);
     WAIT_FOR(pages->top() == home || pages->depth() == 1);
     TestTasks::waitUntil(
@@ -182,14 +240,19 @@
     QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->accessibleName() == filmCard,
              qPrintable(AccessibilityCheck::describe(QApplication::focusWidget())));
     QVERIFY(tabUntil([](QWidget *w) { return w->objectName() == QLatin1String("sidebarNav0"); }));
-    press(Qt::Key_End);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebarNav%1").arg(int(Section::downloads)));
-    press(Qt::Key_Return);
-    QCOMPARE(HomeSections::shown(home), Section::downloads);
-    QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("keyboard-downloads-%1.png").arg(at)).isNull());
-
-    // The categories menu: opened from its pill, a tab below by Down, an entry by the arrows and
-    // Return; the archive opens and the pill has the focus back.
+}
+
+// The categories menu: opened from its pill, a tab below by Down, an entry by the arrows and
+// Return; the archive opens and the pill has the focus back.
+void TestKeyboardWindow::categoriesMenuByKeyboardAlone()
+{
+    QFETCH(QSize, size);
+    RoadWindow road(size);
+    road.open();
+    if (QTest::currentTestFailed())
+        return;
+    TarvioApp *window = road.app();
+    HomeScreen *home = road.home();
     QWidget *pill = tabTo(QStringLiteral("topBarCategoryPill"));
     QVERIFY(pill);
     press(Qt::Key_Return);
@@ -199,19 +262,31 @@
     press(Qt::Key_Down);
     QVERIFY(static_cast<MegaMenuTab *>(QApplication::focusWidget())->selected());
     auto *grid = menu->findChild<MegaMenuGrid *>();
+    QVERIFY(grid);
+    WAIT_FOR(!grid->entries().isEmpty());
     QWidget *entry = tabUntil([&](QWidget *w) { return grid->isAncestorOf(w); }, 10);
     QVERIFY(entry);
     press(Qt::Key_Left);
     QVERIFY2(within(QApplication::focusWidget(), grid) && QApplication::focusWidget() != entry,
              qPrintable(AccessibilityCheck::describe(QApplication::focusWidget())));
-    QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("keyboard-ring-menu-%1.png").arg(at)).isNull());
+    QVERIFY(road.saveShot(QStringLiteral("keyboard-ring-menu")));
     press(Qt::Key_Return);
     WAIT_FOR(!window->findChild<CategoryMegaMenu *>() || OverlayView::openCount(OverlayHost::of(window)) == 0);
     WAIT_FOR(HomeSections::shown(home) == Section::archive);
     WAIT_FOR_COMPARE(QApplication::focusWidget(), pill);
-
-    // A dialog: the live search opened from the search button takes the typing at once, Escape
-    // closes it and the button has the focus back.
+}
+
+// A dialog: the live search opened from the search button takes the typing at once, Escape closes
+// it, the button has the focus back and the window shows what it showed before.
+void TestKeyboardWindow::liveSearchByKeyboardAlone()
+{
+    QFETCH(QSize, size);
+    RoadWindow road(size);
+    road.open();
+    if (QTest::currentTestFailed())
+        return;
+    TarvioApp *window = road.app();
+    const auto sectionBefore = HomeSections::shown(road.home());
     QWidget *search = tabTo(QStringLiteral("topBarSearch"));
     QVERIFY(search);
     press(Qt::Key_Return);
@@ -223,7 +298,9 @@
     WAIT_FOR(!window->findChild<LiveSearchDialog *>() || OverlayView::openCount(OverlayHost::of(window)) == 0);
     WAIT_FOR_COMPARE(QApplication::focusWidget(), search);
     QVERIFY(FocusRing::shown(search));
-    QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("keyboard-ring-search-%1.png").arg(at)).isNull());
+    QVERIFY(road.saveShot(QStringLiteral("keyboard-ring-search")));
+    QCOMPARE(HomeSections::shown(road.home()), sectionBefore);
+    QCOMPARE(road.pages()->depth(), 1);
 }
 
 // Where the platform carries an accessibility bridge, a notice of the message bar is sent as an
